The relay code decides things in ways that take longer to read than they should. Whether a relay goes to a short recipient sits in a flag that starts false, may be overwritten and is then tested again. The two byte queries repeat one packed conditional. The counting of a relay, which must happen for every recipient, hides inside boolean expressions where operand order matters. Please make these decisions, and the handling of a new sender's share, read straight from top to bottom. Results, refusal log lines and the order of calls must stay exactly as they are, since callers depend on them.

The arithmetic in this code is sound; what slows a reader down is how the decisions are written. In relay_accepted, once held is above RELAY_HIGH_WATER_BYTES, the function declares accepted as false, overwrites it only when queued is below RELAY_QUEUE_LIMIT_BYTES, tests it again to write the error line, and finally returns it. Three outcomes share one mutable variable: over the limit, refused by share, and accepted. The reader has to carry its state through the block to see that the log line belongs to exactly the two refusals.

The part worth separating is the question of whether the sender's share leaves it room at a given queue size. It depends only on the shares, the sender, the queued bytes and the time, so I make it a local function, share_has_room. It returns false at or past the limit, and otherwise compares the sender's share with the largest share scaled by room. relay_accepted then returns true when there is room, and logs and returns false otherwise. An early return inside relay_accepted alone would not do, because the limit case and the share case both have to reach the same log_error call, and I do not want to write that call twice.

Take a recipient with 162816 bytes held back and a message of 1024 bytes, so queued is 163840. RELAY_QUEUE_LIMIT_BYTES is 262144 and RELAY_HIGH_WATER_BYTES is 65536, so room is 98304 / 196608, which is 0.5. If the largest share is 40000 after counting, the threshold is 20000. A sender with a share of 5000 gets true under the present lines, through accepted, and true under the new ones, through the first return. The sender holding 40000 gets false and one error line in both. With queued at exactly 262144, the present condition queued < RELAY_QUEUE_LIMIT_BYTES fails and the new guard queued >= RELAY_QUEUE_LIMIT_BYTES holds, so both refuse.

library_held_bytes and blocked_bytes have the same body apart from the member of ServerEnv they read. Each packs a null test, an id test and the call into one return, with the fallback 0 at the far end of the line. A small connection_bytes function takes the function pointer, returns 0 when it is null or the id is not positive, and calls it otherwise. Both members have the same signature, so no template or pointer to member is needed. An id of 0 or a negative one still gives 0 without calling into the env, which matters because departed records have negative ids.

RelayShares::add reassigns an iterator halfway through: found is the result of a lookup, and then, for a new sender, the result of an emplace. Asking contains first and letting try_emplace supply the entry removes that double role. The order has to stay: prune, then eviction when the map is still full, then insertion. Inserting first would be shorter, but then the new zero-byte entry would itself be the first candidate for removal, so the room is still made before the insertion.

The cost of this form is one more lookup in shares_ per call for a sender that already has a share. The map holds at most RELAY_SHARE_SENDERS entries, which is 128, so that is a handful of integer comparisons. I accept it for code in which each name means one thing.

The eviction itself uses the iterator-pair form of min_element, with a comparator that calls at for both arguments. The rule is simply the smallest decayed share, so the ranges version with a projection states it directly. Ties do not change: both forms return the first smallest element, so if two senders each stand at 10 bytes and nobody is lower, the one with the lower serial goes. std::ranges::min_element comes with the algorithm header that is already included. In share, the conditional around end() becomes a guard followed by the ordinary return, the same shape that at already has.

relay_accepted_by_all is the place where the present idiom is most fragile. It writes all = relay_accepted(...) && all, and the operand order is what keeps every recipient counted. If someone swaps the operands, the code still compiles, yet the short circuit skips the recipients after the first refusal. I put the call in a plain if that clears all, with a comment saying that the loop goes on after a refusal. An all_of would be shorter but stops at the first failure, and a count_if would hide a side effect in a predicate.

For recipients 3, 5 and 7 where only 5 refuses, the present loop holds true, then false, and then still calls relay_accepted for 7 because the call is on the left. The new loop leaves all true at 3, clears it at 5 and calls relay_accepted for 7 as well. Both return false, and both count the message against all three.

broadcast_refusals has a related problem: its condition filters the clients and also performs the counting, as the last operand of a chain. I separate the two, so that a client with an id not above 0, or one that has not joined, is skipped first and relay_accepted is then asked on its own line. The same clients are counted in the same order. The press command and the connection status broadcasts use these results to decide who gets a message, so they see no difference.

Nothing in the public interface moves, and the two new functions stay in an unnamed namespace. Tests should pin down the behaviour that a later rewrite could lose: a refusal at exactly the limit, acceptance of a small sender beside a refused large one, shares counted for recipients after a refusal, the smallest sender evicted when the map is full, and 0 for a null env member or a non-positive id.

@@ -9,32 +9,51 @@
 
 namespace arbitrix {
 
+namespace {
+
+// What one of the env's byte counts tells for the connection; 0 when the env lacks it or the id is not
+// an open connection's.
+std::uint64_t connection_bytes(std::uint64_t (*count)(std::int32_t), std::int32_t connection_id) {
+    if (count == nullptr || connection_id <= 0) return 0;
+    return count(connection_id);
+}
+
+// Whether the sender's share lets its relay go to a recipient above the mark, for which queued bytes
+// would then wait, the relay's own included.
+bool share_has_room(const RelayShares& shares, std::uint64_t sender, std::uint64_t queued, std::int64_t now_ms) {
+    if (queued >= RELAY_QUEUE_LIMIT_BYTES) return false;
+    // From the largest share at the mark down to nothing at the limit.
+    const double room = static_cast<double>(RELAY_QUEUE_LIMIT_BYTES - queued) /
+                        static_cast<double>(RELAY_QUEUE_LIMIT_BYTES - RELAY_HIGH_WATER_BYTES);
+    return shares.share(sender, now_ms) < shares.largest(now_ms) * room;
+}
+
+}  // namespace
+
 double RelayShares::at(const Share& share, std::int64_t now_ms) {
     if (now_ms <= share.at_ms) return share.bytes;
     return share.bytes * std::exp2(-static_cast<double>(now_ms - share.at_ms) / RELAY_SHARE_HALF_LIFE_MS);
 }
 
 void RelayShares::add(std::uint64_t sender, double bytes, std::int64_t now_ms) {
-    auto found = shares_.find(sender);
-    if (found == shares_.end()) {
+    if (!shares_.contains(sender)) {
         // A new sender: the shares that have decayed to nothing make room first, then the smallest.
         prune(now_ms);
         if (shares_.size() >= RELAY_SHARE_SENDERS) {
-            const auto smallest = std::min_element(
-                shares_.begin(), shares_.end(),
-                [now_ms](const auto& a, const auto& b) { return at(a.second, now_ms) < at(b.second, now_ms); });
+            const auto smallest = std::ranges::min_element(
+                shares_, {}, [now_ms](const auto& entry) { return at(entry.second, now_ms); });
             shares_.erase(smallest);
         }
-        found = shares_.emplace(sender, Share{0, now_ms}).first;
     }
-    Share& share = found->second;
+    Share& share = shares_.try_emplace(sender, Share{0, now_ms}).first->second;
     share.bytes = at(share, now_ms) + bytes;
     share.at_ms = std::max(share.at_ms, now_ms);
 }
 
 double RelayShares::share(std::uint64_t sender, std::int64_t now_ms) const {
     const auto found = shares_.find(sender);
-    return found == shares_.end() ? 0 : at(found->second, now_ms);
+    if (found == shares_.end()) return 0;
+    return at(found->second, now_ms);
 }
 
 double RelayShares::largest(std::int64_t now_ms) const {
@@ -48,13 +67,11 @@
 }
 
 std::uint64_t library_held_bytes(std::int32_t connection_id) {
-    const ServerEnv& env = server_env();
-    return env.library_held_bytes != nullptr && connection_id > 0 ? env.library_held_bytes(connection_id) : 0;
+    return connection_bytes(server_env().library_held_bytes, connection_id);
 }
 
 std::uint64_t blocked_bytes(std::int32_t connection_id) {
-    const ServerEnv& env = server_env();
-    return env.blocked_bytes != nullptr && connection_id > 0 ? env.blocked_bytes(connection_id) : 0;
+    return connection_bytes(server_env().blocked_bytes, connection_id);
 }
 
 bool relay_accepted(std::int32_t recipient_id, std::uint64_t sender, std::size_t message_bytes) {
@@ -68,31 +85,26 @@
     // not the recipient's: only what its socket would not take counts.
     const std::uint64_t held = blocked_bytes(recipient_id);
     if (held <= RELAY_HIGH_WATER_BYTES) return true;
-    const std::uint64_t queued = held + message_bytes;
-    bool accepted = false;
-    if (queued < RELAY_QUEUE_LIMIT_BYTES) {
-        // From the largest share at the mark down to nothing at the limit.
-        const double room = static_cast<double>(RELAY_QUEUE_LIMIT_BYTES - queued) /
-                            static_cast<double>(RELAY_QUEUE_LIMIT_BYTES - RELAY_HIGH_WATER_BYTES);
-        accepted = shares.share(sender, now) < shares.largest(now) * room;
-    }
-    if (!accepted) {
-        log_error("Relay to connection %d refused: %llu bytes waiting for it", static_cast<int>(recipient_id),
-                  static_cast<unsigned long long>(held));
-    }
-    return accepted;
+    if (share_has_room(shares, sender, held + message_bytes, now)) return true;
+    log_error("Relay to connection %d refused: %llu bytes waiting for it", static_cast<int>(recipient_id),
+              static_cast<unsigned long long>(held));
+    return false;
 }
 
 bool relay_accepted_by_all(std::span<const std::int32_t> recipients, std::uint64_t sender, std::size_t message_bytes) {
     bool all = true;
-    for (const std::int32_t id : recipients) all = relay_accepted(id, sender, message_bytes) && all;
+    // On after a refusal too: each recipient's shares count the relay.
+    for (const std::int32_t id : recipients) {
+        if (!relay_accepted(id, sender, message_bytes)) all = false;
+    }
     return all;
 }
 
 std::set<std::int32_t> broadcast_refusals(std::uint64_t sender, std::size_t message_bytes) {
     std::set<std::int32_t> refused;
     for (const auto& [id, client] : server.clients) {
-        if (id > 0 && client.joined && !relay_accepted(id, sender, message_bytes)) refused.insert(id);
+        if (id <= 0 || !client.joined) continue;
+        if (!relay_accepted(id, sender, message_bytes)) refused.insert(id);
     }
     return refused;
 }
